The screen resolution test checks the main window's layout only as it is first made, and it never looks at the font of the log. A log drawn in a font of the wrong size would pass. So would a window whose sizes are wrong once it is laid out again, after a report of a changed text size or a trip to a screen of another resolution. The test should hold the log to the message font, as it does the button and the notice. It should also show that a repeated layout matches the first one, and that a return to the starting screen restores it.

The test reads the main window once, while it shows, and compares what it read with the stored layout scaled for the screen. For text it keeps two measurements, `button_text` and `notice_text`, and it compares the `font_size` of each with the system's message font. The log has no such measurement, although it is the control that shows the most text.

That gap has a concrete effect. Take a message font whose `lfHeight` is -12 at 96 pixels per inch and -18 at 144. If the log kept the -12 font on a 144 screen, the present checks would all pass, because none of them asks about the log's font. The reasoning already written beside the other two fonts applies here as well: a font made for 96 fits anywhere and is too small to read.

The second gap concerns time. The window is laid out when it is created, but the program can lay it out again later. `TForm` declares two events for this: `TextSizeChanged`, which lays the window out from the stored layout where it stands, and `PixelsPerInchChanged`, which takes the frame suggested by the window system and lays out the controls in the client area that remains. Neither event happens in the present test, so a fault that appears only on a second layout goes unseen here.

The typical fault of that kind is scaling the sizes already on the screen instead of the stored ones. A stored width of 75 becomes 113 at 144 pixels per inch, because 112.5 rounds up. Scaled again by mistake, 113 becomes 170. At 96 the factor is one, so the same mistake leaves 75 at 75. A repeated layout at the same resolution therefore has real force on the 144 run and little on the 96 run, which is why I also want a case that changes the resolution.

For the repeated layout I call `TextSizeChanged` three times while the window shows, and I read the whole layout after each call. The system's text size has not changed, so each result has to equal the first reading. One repetition would catch the mistake above. Three also catch a small error that accumulates, and the round number in the failure text tells whether the layout jumps once or keeps moving.

For the change of resolution I send the window to another screen and back. The other resolution is 144 when the run is at 96, and 96 otherwise, so the trip goes up on one run and down on the other. The suggested frame keeps the corner and scales the outer size: a 660x440 frame at 96 becomes 990x660, and the same frame at 144 becomes 440x293. The return trip passes the original frame and the original pixels per inch, so the window must come back to exactly what was read first.

I do not state exact control bounds for the intermediate layout. Scaling the outer frame does not scale the title bar and the border the way the screen would, so on the way down the client area comes out slightly too small for a full layout at 96, and the form is then allowed to use fewer pixels per inch. An exact expectation would have to repeat that fitting rule inside the test. What I do require is that the button's bounds differ from the first ones. Without that, a program that ignored both reports would pass the round trip.

Both events are called on the form directly instead of through window messages. How a message becomes an event is a separate question, and it probably belongs to other tests of the back end. Here the window and the controls are real, and every size is read back from the window system. The calls run on the window's own thread inside the message loop, so I expect the new sizes to be in place when they return.

The alternative was to extend the existing test with more steps. It already holds many local variables for one reading, and these cases need several complete readings to compare. I prefer a small structure that holds one reading: the frame, the client area, the bounds and font size of the three controls, and the two icon sizes. One function fills it and another compares two of them. The existing test keeps its own locals, since it compares against stored values and needs text extents that the new cases do not use.

The structure has a named member for each control rather than an array. A failure then names the control without a second table, and there is no index that has to agree between two places. Boxes are compared through `Describe`, so a mismatch prints both rectangles as place and size on one line, where a comparison per field would give up to four separate failures for one wrong control.

Two readings that were never taken would compare equal, since every member starts at zero. Each new test therefore also requires the first client width to be above zero. That covers the case where the scripted look does not run. Each new test also repeats the assertion that the screen has the expected pixels per inch, for the same reason as before: a harness that did not set the resolution must not look like a pass at 144.

The log's font gets the same two checks as the other controls: that it has a font at all, and that the font's height equals the message font's. I do not check that its text fits. The log holds several lines and probably scrolls, and the extent measured for one run of characters says nothing useful about it. Its font height and cell height do go into the printed record, next to the figures for the button and the notice.

The icons belong in the comparison because the form's window chooses them for the screen it is on. A layout made again on the same screen has no reason to change their size, and a return trip has to restore it. The frame is compared along with the client area, so a window that keeps its size but creeps across the screen is caught too. This relies on the window having room where it first stood, which the existing check on its centred place already implies.

Nothing outside the test changes, and no present check is dropped or loosened. The comment at the top of the file describes only the first layout, so it needs a sentence about the later ones. What the new cases pin down is that the stored layout is the only source of sizes: repeating the layout changes nothing, and going away and coming back changes nothing, at whichever resolution the run was started with.

@@ -2,7 +2,9 @@
 // pixels per inch this run was started with (TEST_SCREEN_PIXELS_PER_INCH;
 // 96 without it). The stored layout is made at 96: on a 144 screen every
 // size is half as large again, and the texts, drawn in the system's font at
-// that resolution, must still fit their controls.
+// that resolution, must still fit their controls. A layout made again while
+// the window shows comes from the stored sizes too, not from those on the
+// screen: repeated, or after a trip to another screen, it is the first one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,57 @@
 std::string Describe(const Box& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
          std::to_string(b.height);
+}
+
+// A control as it stands on the window.
+struct SeenControl {
+  Box bounds;
+  LONG font_size = 0;  // as in TextExtent
+};
+
+SeenControl SeenControlOf(const TControl& control) {
+  const HWND window = MainFormFixture::Handle(control);
+  return {BoundsOnParent(window), TextExtentIn(window).font_size};
+}
+
+// The main window's whole layout, read back from the window system.
+struct SeenLayout {
+  Box frame, client;
+  SeenControl button, notice, log;
+  SIZE small_icon{}, big_icon{};
+};
+
+SeenLayout SeenLayoutOf(const MainFormFixture& f) {
+  const HWND main = f.Main();
+  RECT frame{};
+  GetWindowRect(main, &frame);
+  SeenLayout seen;
+  seen.frame = BoxOf(frame);
+  seen.client = BoxOf(ClientOf(main));
+  seen.button = SeenControlOf(*f.form->BtnTest);
+  seen.notice = SeenControlOf(*f.form->LabelCopyright);
+  seen.log = SeenControlOf(*f.form->mLogger);
+  seen.small_icon = IconSize(main, ICON_SMALL);
+  seen.big_icon = IconSize(main, ICON_BIG);
+  return seen;
+}
+
+void ExpectSameControl(const char* name, const SeenControl& again, const SeenControl& first, const std::string& when) {
+  EXPECT_EQ(Describe(again.bounds), Describe(first.bounds)) << name << " bounds" << when;
+  EXPECT_EQ(again.font_size, first.font_size) << name << " font height" << when;
+}
+
+// `when` says what laid the window out again.
+void ExpectSameLayout(const SeenLayout& again, const SeenLayout& first, const std::string& when) {
+  EXPECT_EQ(Describe(again.frame), Describe(first.frame)) << "window" << when;
+  EXPECT_EQ(Describe(again.client), Describe(first.client)) << "client area" << when;
+  ExpectSameControl("button", again.button, first.button, when);
+  ExpectSameControl("notice", again.notice, first.notice, when);
+  ExpectSameControl("log", again.log, first.log, when);
+  EXPECT_EQ(again.small_icon.cx, first.small_icon.cx) << "small icon width" << when;
+  EXPECT_EQ(again.small_icon.cy, first.small_icon.cy) << "small icon height" << when;
+  EXPECT_EQ(again.big_icon.cx, first.big_icon.cx) << "big icon width" << when;
+  EXPECT_EQ(again.big_icon.cy, first.big_icon.cy) << "big icon height" << when;
 }
 
 TEST(ScreenDpi, MainWindowIsScaledForTheScreen) {
@@ -127,7 +180,7 @@
   // Read while the window shows, as the person sees it.
   RECT client{}, frame{}, button_client{}, notice_client{};
   Box bounds[3];
-  TextExtent button_text, notice_text;
+  TextExtent button_text, notice_text, log_text;
   std::wstring button_caption, notice_caption;
   SIZE small_icon{}, big_icon{};
   f.ShowAndLook([&] {
@@ -143,6 +196,7 @@
     notice_caption = TextOf(notice);
     button_text = TextExtentIn(button);
     notice_text = TextExtentIn(notice);
+    log_text = TextExtentIn(MainFormFixture::Handle(*form.mLogger));
     small_icon = IconSize(main, ICON_SMALL);
     big_icon = IconSize(main, ICON_BIG);
   });
@@ -167,6 +221,9 @@
   const LONG message_font_size = MessageFontSize();
   EXPECT_EQ(button_text.font_size, message_font_size) << "the button's font is not the message font" << at;
   EXPECT_EQ(notice_text.font_size, message_font_size) << "the notice's font is not the message font" << at;
+  // The log scrolls, so its text need not fit; its font is held to the same size.
+  EXPECT_TRUE(log_text.has_font) << "the log draws in the system font, not the message font" << at;
+  EXPECT_EQ(log_text.font_size, message_font_size) << "the log's font is not the message font" << at;
   // A push button draws its edge inside its client area; the text goes within it.
   const LONG edge_x = GetSystemMetrics(SM_CXEDGE);
   const LONG edge_y = GetSystemMetrics(SM_CYEDGE);
@@ -198,9 +255,66 @@
   std::printf("  notice text %ldx%ld in a client %ldx%ld (font height %ld, cell %ld)\n", notice_text.text.cx,
               notice_text.text.cy, notice_client.right, notice_client.bottom, notice_text.font_size,
               notice_text.font_height);
+  std::printf("  log font height %ld, cell %ld\n", log_text.font_size, log_text.font_height);
   std::printf("  small icon %ldx%ld (SM_CXSMICON %d), big icon %ldx%ld (SM_CXICON %d)\n", small_icon.cx, small_icon.cy,
               GetSystemMetrics(SM_CXSMICON), big_icon.cx, big_icon.cy, GetSystemMetrics(SM_CXICON));
   std::fflush(stdout);
 }
 
+// The text size is reported as changed but is the same: so is the layout,
+// however often it is made. Sizes scaled from those on the screen would grow
+// each time on any screen above 96.
+TEST(ScreenDpi, LayoutMadeAgainIsTheSame) {
+  const int dpi = ExpectedPixelsPerInch();
+  ASSERT_EQ(ScreenPixelsPerInch(), dpi) << "the screen's pixels per inch are not the ones this run was started with";
+
+  MainFormFixture f;
+  f.Create();
+
+  constexpr int kRounds = 3;
+  SeenLayout first, again[kRounds];
+  f.ShowAndLook([&] {
+    first = SeenLayoutOf(f);
+    for (SeenLayout& layout : again) {
+      f.form->TextSizeChanged();
+      layout = SeenLayoutOf(f);
+    }
+  });
+
+  EXPECT_GT(first.client.width, 0) << "the window was not looked at";
+  for (int round = 0; round < kRounds; ++round) {
+    ExpectSameLayout(again[round], first,
+                     " after layout " + std::to_string(round + 1) + " made again at " + std::to_string(dpi) +
+                         " pixels per inch");
+  }
+}
+
+// To a screen of another resolution and back: nothing of the trip stays.
+TEST(ScreenDpi, LayoutComesBackFromAnotherScreen) {
+  const int dpi = ExpectedPixelsPerInch();
+  ASSERT_EQ(ScreenPixelsPerInch(), dpi) << "the screen's pixels per inch are not the ones this run was started with";
+  const int other_dpi = dpi == 96 ? 144 : 96;
+
+  MainFormFixture f;
+  f.Create();
+
+  SeenLayout first, away, back;
+  f.ShowAndLook([&] {
+    first = SeenLayoutOf(f);
+    const Box& home = first.frame;
+    // The suggested frames: the outer size in proportion, then the first one again.
+    f.form->PixelsPerInchChanged(other_dpi, {home.left, home.top, MulDiv(home.width, other_dpi, dpi),
+                                             MulDiv(home.height, other_dpi, dpi)});
+    away = SeenLayoutOf(f);
+    f.form->PixelsPerInchChanged(dpi, {home.left, home.top, home.width, home.height});
+    back = SeenLayoutOf(f);
+  });
+
+  const std::string trip = " from " + std::to_string(dpi) + " to " + std::to_string(other_dpi) + " pixels per inch";
+  EXPECT_GT(first.client.width, 0) << "the window was not looked at";
+  // Else there was no trip to come back from.
+  EXPECT_NE(Describe(away.button.bounds), Describe(first.button.bounds)) << "the button was not laid out again" << trip;
+  ExpectSameLayout(back, first, " after the way" + trip + " and back");
+}
+
 }  // namespace
